The table test for CountTicks starts every row from a new GuardState, so both counters are 0 before the count. A count that overwrote the counters would therefore pass as easily as one that adds to them, and a count that cleared them when the clock stands still or steps back would pass too. Please cover counters that already hold ticks, for the situations the table has today. Also cover several counts in a row: across a clock that steps back, and across time that is frozen and then runs again. The caller's minutes depend on these sums.

The loop in the table test makes a new GuardState for each Case, sets lastTick and timeFrozen from the row, calls CountTicks once and compares minuteTicks and idleTicks with the expected values. Nothing sets the two counters beforehand, so they are 0 when the count begins. CountTicks is documented as adding the ticks since the last count to the idle ticks, and to the minute's ticks unless the time is frozen. Starting from 0 hides the word "adding".

The "forward" row shows this. With last at 100 and now at 150 it expects 50 in both counters. An implementation that adds 150 - 100 to 0 gives 50, and one that simply assigns 150 - 100 also gives 50. The "standing still" and "no count yet" rows have the same weakness: they expect 0 and 0, which holds both when the counters are left alone and when they are cleared. Tests that run a whole door probably notice such a fault sooner or later, but they would point to a missing warning or a late disconnect rather than to the arithmetic.

I want each situation to run with counters that already hold something. I give Case two more members, minuteHeld and idleHeld, which the loop copies into the guard before it calls CountTicks. They stand last and default to 0, so the present rows keep their text and their meaning. Putting them next to last and now would read a little more naturally, but every row would then have to be rewritten only to say 0, 0. A separate table for held counters would repeat the loop, so I prefer the optional members.

The held values are 300 for the minute and 200 for the idle count. They differ on purpose: if the two counters were swapped or one were copied into the other, equal values would hide it. A smaller idle count is also the realistic case, because a key restarts the idle count while the minute runs on. For last 100 and now 150 the new forward row expects 350 and 250, whereas an assigning implementation would leave 50 and 50 and fail. The frozen row expects 300 and 250, so the minute keeps what it had and only the idle count grows.

The remaining three held rows are standing still, backwards and no count yet, and all of them expect 300 and 200 unchanged. The last one needs some thought, because a guard with lastTick at 0 normally has empty counters as well. The documented rule is that a first count only notes the tick count, so held ticks must survive it. All the sums stay well below the 1092 ticks of a minute, so the rows say nothing about what happens when a minute is full. That is the concern of RunGuard, not of this function.

A table row makes a single call, so it cannot show how one count leads to the next. For that I add two short tests that call CountTicks several times on one guard. The first counts at 100, 150, 40 and 60. After the step back to 40 both counters must still be 50, and the count at 60 must bring them to 70, which is 50 plus the 20 ticks since 40. If the old base of 150 were kept, the count at 60 would look like another step back and the counters would stay at 50.

The second sequence notes the tick count at 100, freezes the time, counts at 150, unfreezes it and counts at 160. The minute must then hold 10 and the idle count 60. If frozen ticks were only postponed, the minute would hold 60 as well, and the caller would pay afterwards for time that was meant to be free. A single frozen count cannot tell these two behaviours apart, since both leave the minute at 0 at that moment.

Both sequences work on a bare GuardState, as the table does, so they need no fixture, clock or line. Every expected number follows from the documented rule for CountTicks, so the program itself should need no change. If one of these checks fails, the row name in SCOPED_TRACE or the name of the test says which situation is wrong.

@@ -300,6 +300,9 @@
     bool frozen;
     std::uint16_t minuteTicks;
     std::uint16_t idleTicks;
+    // What the counters hold before the count; a row that leaves them out starts from 0.
+    std::uint16_t minuteHeld = 0;
+    std::uint16_t idleHeld = 0;
   };
   // Whatever happens, the new tick becomes the base for the next count. Going back from 100 to 40,
   // as the PC tick count does at midnight, adds nothing, and counting goes on from 40.
@@ -307,17 +310,52 @@
       {"forward", 100, 150, false, 50, 50},      {"frozen", 100, 150, true, 0, 50},
       {"standing still", 100, 100, false, 0, 0}, {"backwards", 100, 40, false, 0, 0},
       {"no count yet", 0, 40, false, 0, 0},
+      // Ticks already held are added to or kept, never replaced.
+      {"forward, ticks held", 100, 150, false, 350, 250, 300, 200},
+      {"frozen, ticks held", 100, 150, true, 300, 250, 300, 200},
+      {"standing still, ticks held", 100, 100, false, 300, 200, 300, 200},
+      {"backwards, ticks held", 100, 40, false, 300, 200, 300, 200},
+      {"no count yet, ticks held", 0, 40, false, 300, 200, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GuardState guard;
     guard.lastTick = c.last;
     guard.timeFrozen = c.frozen;
+    guard.minuteTicks = c.minuteHeld;
+    guard.idleTicks = c.idleHeld;
     CountTicks(guard, c.now);
     EXPECT_EQ(guard.minuteTicks, c.minuteTicks);
     EXPECT_EQ(guard.idleTicks, c.idleTicks);
     EXPECT_EQ(guard.lastTick, c.now);
   }
+}
+
+TEST(GuardCountTest, AfterAStepBackCountingGoesOnFromTheEarlierTick) {
+  GuardState guard;
+  CountTicks(guard, 100);
+  CountTicks(guard, 150);
+  CountTicks(guard, 40);
+  EXPECT_EQ(guard.minuteTicks, 50);
+  EXPECT_EQ(guard.idleTicks, 50);
+  // 20 ticks since 40. Measured from 150 this would be a step back again and add nothing.
+  CountTicks(guard, 60);
+  EXPECT_EQ(guard.minuteTicks, 70);
+  EXPECT_EQ(guard.idleTicks, 70);
+  EXPECT_EQ(guard.lastTick, 60);
+}
+
+TEST(GuardCountTest, FrozenTicksAreNotAddedToTheMinuteLater) {
+  GuardState guard;
+  CountTicks(guard, 100);
+  guard.timeFrozen = true;
+  CountTicks(guard, 150);
+  guard.timeFrozen = false;
+  CountTicks(guard, 160);
+  // Only the 10 ticks after the freeze belong to the minute; the idle count has all 60.
+  EXPECT_EQ(guard.minuteTicks, 10);
+  EXPECT_EQ(guard.idleTicks, 60);
+  EXPECT_EQ(guard.lastTick, 160);
 }
 
 TEST_F(GuardTest, FrozenTimeStopsTheMinutesButNotTheIdleTicks) {
